The sign-in view's failure message and its test word are not covered by the completeness check that guards its labels. If a language is missing from either list, or its code is misspelt there, the build still passes and users of that language silently read the English fallback. A forgotten translation of these two texts should stop the build just as a forgotten label does, and a translator should find both texts of a language in one place. The wording that users read today, including the English fallbacks for codes such as "US", must stay the same.

The labels of the sign-in view are protected by `static_assert(TextTable::complete(rows))`, which sits directly above the failure messages. The failure messages in `failedTexts` and the test words in `testTexts` have no such protection. The comment over `testTexts` admits it: a further language needs an entry in all three tables, and the completeness check covers `rows` alone.

The cause is the shape of the two lists. Each is a `std::array` of `TextTable::SingleEntry` with `TextTable::languageCount` elements, and C++ accepts fewer initialisers than elements. The rest are value-initialised, so a forgotten language becomes an entry with an empty code and an empty text, and the compiler accepts it.

At run time the gap is hidden as well. `failed()` and `test()` hand their list to `TextTable::single` together with a fallback, and a code that has no entry gets that fallback. This is intended for "US", but it means that a forgotten Finnish sentence looks exactly like a deliberate fallback. Nobody would notice until a Finnish user reads English.

Take the Spanish test word. With the present list, `LoginTexts("ES").test()` gives "Prueba". If the ES entry is dropped from `testTexts`, the file still compiles and the same call gives "Test". If the FI entry is dropped from `failedTexts`, `LoginTexts("FI").failed()` gives "Unable to sign in.". A misspelt code has the same effect as a missing one.

The check I need already exists. `TextTable::complete` compares the code of each row with `languageKeys` and rejects an empty text. It only takes `TextTable::Rows<N>`, though, not a list of `SingleEntry`. I can either write a second check for the lists or give these texts the shape that the existing check accepts.

A second check would be shorter, but it would repeat the rule about order and empty texts in this file, and a translator would still maintain the failure message and the test word in two lists. I prefer one table named `messages`, a `TextTable::Rows<messageCount>` with two texts per language. Then `static_assert(TextTable::complete(messages))` applies the same rule as for the labels, and both texts of a language stand side by side.

I also considered putting the two texts at the end of `rows`, which would leave a single table. I decide against it because the length of `rows` is `LoginTexts::count`, a public constant in the header, and `at()` accepts any position within the row. The two texts would become reachable through `at()`, whereas the comment on `failed()` says that this message has no `Position` value on purpose. The header would also have to change, and I want to leave the interface alone.

The lookup must not change either. `TextTable::lookup` goes through `listKey`, which reads "US" as "GB" and "BR" as "PT". `TextTable::single` takes the normalised code without that step. If `failed()` and `test()` used `lookup` on the new table, a "US" user would suddenly read "Unable to sign in. Check your credentials and API address." instead of "Unable to sign in.", and a "BR" user would read "Teste" instead of "Test". An unknown code would get Portuguese, because that is the fallback row of `lookup`. So both methods keep calling `single` with their own fallback.

That leaves a small step between the table and the lookup, since `single` wants a list of `SingleEntry`. A `constexpr` function template `column` takes a table and a position and returns one entry per language, copying the code and the text at that position. `failedTexts` and `testTexts` keep their names and their element type, but are computed from `messages` at compile time. The bodies of `failed()` and `test()` need no change, and no work moves to run time. The entries hold `std::string_view` values that refer to string literals, so their lifetime is not a concern.

In `column` I read the text with `texts.at(position)`. Because both lists are `constexpr`, a position outside the row would make the initialiser a non-constant expression and stop the build. The two positions get names in a local enum, `failedMessage` and `testMessage`, so the calls do not rely on bare numbers. The enum stays in the anonymous namespace, because callers have no use for it.

With the new table, the earlier slips no longer compile. If the FI row is dropped from `messages`, the NB row moves into its place, `complete` compares "NB" with "FI" and returns false. If a row has the failure message but no test word, its second text is empty and the check fails too. The same happens when the comma between the two texts is lost: C++ joins the literals into one, and the second text stays empty. Correct data gives the same results as before: `LoginTexts("ES").test()` is "Prueba", and `LoginTexts("NL").failed()` is "Aanmelden is niet gelukt. Controleer uw inloggegevens en het API-adres.".

The check has a limit that I accept. It sees codes and empty texts, not meaning, so a Danish sentence in the Swedish row would pass. The same is true of the labels. The main risk in this work is a slip while I move the fifteen sentences and fifteen words, so I carry them over literally, including the accents and the full stops, and keep the order PT, GB, ES and so on, which already matches `languageKeys`.

Several comments have to follow. The file header speaks of two lists of code and text, and the remark that the check covers `rows` alone becomes false. The comment inside `failed()` names `failedTexts` as the source of the Dutch sentence, and the one on `test()` speaks of its own list; both should point to `messages`, where someone would now go to correct a text. The comments on the two fallbacks stay true, since both derived lists still have a GB entry and still have none for "US".

The unit tests already compare `failed()` with expected texts by language, and the sign-in widget test compares its error text with `failed()` for "pt-PT", so they should pass unchanged. For `test()` I would pin at least "ES" as "Prueba", "GA" as "Tástáil" and "BR" as "Test", and for `failed()` "US" as "Unable to sign in.". The "US" and "BR" cases matter most, because they would reveal an accidental switch to the other lookup. The completeness rule itself needs no run-time test, since an incomplete table does not build.

@@ -2,15 +2,30 @@
  * Holds the wording of the sign-in view in fifteen languages and picks from it by the language
  * code the object was built with. The eleven labels and messages sit in one table with a row per
  * language, in which a LoginTexts::Position value is the place within the row; at() reads that
- * table. The failure message and the test word are kept in two lists of code and text, read by
- * failed() and test(), each with an English text to fall back on. The tables are compile-time
- * constants and the methods only read them, so calls can come in any order.
+ * table. The failure message and the test word share a second table of the same shape, from which
+ * the lists that failed() and test() read are taken; each of the two has an English text to fall
+ * back on. The build checks both tables for missing languages and texts. The tables are
+ * compile-time constants and the methods only read them, so calls can come in any order.
  */
 #include "login_texts.h"
 
 #include "text_table.h"
 
 namespace {
+
+// One text per language, in the form that TextTable::single searches.
+using SingleList = std::array<TextTable::SingleEntry, TextTable::languageCount>;
+
+// Takes the text at one position out of every row of a table, together with the row's code. The
+// lists below are built with it at compile time, so a position outside the row stops the build.
+template <std::size_t N>
+constexpr SingleList column(const TextTable::Rows<N>& table, std::size_t position)
+{
+    SingleList entries{};
+    for (std::size_t i = 0; i < TextTable::languageCount; ++i)
+        entries[i] = {table[i].language, table[i].texts.at(position)};
+    return entries;
+}
 
 // The order inside a row is set by LoginTexts::Position: at(LoginTexts::signIn) asks for position
 // 6, which is "Sign in" in the GB row and "Anmelden" in the DE row. A new text therefore goes to
@@ -93,48 +108,46 @@
 // meaning, so two swapped labels remain for the translator to notice.
 static_assert(TextTable::complete(rows));
 
+// Places within a row of messages. They stay in this file: callers ask for these two texts through
+// failed() and test(), not with a LoginTexts::Position value.
+enum Message {
+    failedMessage = 0,
+    testMessage = 1,
+};
+constexpr std::size_t messageCount = 2;
+
+// The failure message and the test word of each language, with the same fifteen codes in the same
+// order as rows. A further language needs a row in both tables.
+constexpr TextTable::Rows<messageCount> messages = {{
+    {"PT", {"Não foi possível entrar. Verifique os dados de acesso e a API.", "Teste"}},
+    {"GB", {"Unable to sign in. Check your credentials and API address.", "Test"}},
+    {"ES", {"No se ha podido iniciar sesión. Compruebe sus credenciales y la dirección de la API.", "Prueba"}},
+    {"GL", {"Non foi posible iniciar sesión. Comprobe as súas credenciais e o enderezo da API.", "Proba"}},
+    {"CA", {"No s'ha pogut iniciar la sessió. Comproveu les credencials i l'adreça de l'API.", "Prova"}},
+    {"EU", {"Ezin izan da saioa hasi. Egiaztatu kredentzialak eta APIaren helbidea.", "Proba"}},
+    {"FR", {"Connexion impossible. Vérifiez vos identifiants et l'adresse de l'API.", "Test"}},
+    {"DE", {"Anmeldung nicht möglich. Prüfen Sie Ihre Zugangsdaten und die API-Adresse.", "Test"}},
+    {"IT", {"Impossibile accedere. Controlla le credenziali e l'indirizzo dell'API.", "Prova"}},
+    {"NL", {"Aanmelden is niet gelukt. Controleer uw inloggegevens en het API-adres.", "Test"}},
+    {"GA", {"Níorbh fhéidir síniú isteach. Seiceáil do dhintiúir agus seoladh an API.", "Tástáil"}},
+    {"SV", {"Det gick inte att logga in. Kontrollera dina inloggningsuppgifter och API-adressen.", "Test"}},
+    {"DA", {"Kunne ikke logge ind. Kontrollér dine loginoplysninger og API-adressen.", "Test"}},
+    {"FI", {"Kirjautuminen ei onnistunut. Tarkista tunnuksesi ja API-osoite.", "Testi"}},
+    {"NB", {"Kunne ikke logge på. Kontroller påloggingsopplysningene og API-adressen.", "Test"}},
+}};
+// The same check as for rows. Without it a forgotten language would go unnoticed, because its users
+// would get the English fallback.
+static_assert(TextTable::complete(messages));
+
 // Single texts: looked up by the language code itself, so "US" and "BR" get the
 // fallback.
-constexpr std::array<TextTable::SingleEntry, TextTable::languageCount> failedTexts = {{
-    {"PT", "Não foi possível entrar. Verifique os dados de acesso e a API."},
-    {"GB", "Unable to sign in. Check your credentials and API address."},
-    {"ES", "No se ha podido iniciar sesión. Compruebe sus credenciales y la dirección de la API."},
-    {"GL", "Non foi posible iniciar sesión. Comprobe as súas credenciais e o enderezo da API."},
-    {"CA", "No s'ha pogut iniciar la sessió. Comproveu les credencials i l'adreça de l'API."},
-    {"EU", "Ezin izan da saioa hasi. Egiaztatu kredentzialak eta APIaren helbidea."},
-    {"FR", "Connexion impossible. Vérifiez vos identifiants et l'adresse de l'API."},
-    {"DE", "Anmeldung nicht möglich. Prüfen Sie Ihre Zugangsdaten und die API-Adresse."},
-    {"IT", "Impossibile accedere. Controlla le credenziali e l'indirizzo dell'API."},
-    {"NL", "Aanmelden is niet gelukt. Controleer uw inloggegevens en het API-adres."},
-    {"GA", "Níorbh fhéidir síniú isteach. Seiceáil do dhintiúir agus seoladh an API."},
-    {"SV", "Det gick inte att logga in. Kontrollera dina inloggningsuppgifter och API-adressen."},
-    {"DA", "Kunne ikke logge ind. Kontrollér dine loginoplysninger og API-adressen."},
-    {"FI", "Kirjautuminen ei onnistunut. Tarkista tunnuksesi ja API-osoite."},
-    {"NB", "Kunne ikke logge på. Kontroller påloggingsopplysningene og API-adressen."},
-}};
+constexpr SingleList failedTexts = column(messages, failedMessage);
 // Shorter than the GB entry: a "US" user reads just this sentence, without the advice to check the
 // credentials and the API address.
 constexpr std::string_view failedFallback = "Unable to sign in.";
 
-// Uses the same fifteen codes as rows and failedTexts. A further language needs an entry in all
-// three tables, and the completeness check above covers rows alone.
-constexpr std::array<TextTable::SingleEntry, TextTable::languageCount> testTexts = {{
-    {"PT", "Teste"},
-    {"GB", "Test"},
-    {"ES", "Prueba"},
-    {"GL", "Proba"},
-    {"CA", "Prova"},
-    {"EU", "Proba"},
-    {"FR", "Test"},
-    {"DE", "Test"},
-    {"IT", "Prova"},
-    {"NL", "Test"},
-    {"GA", "Tástáil"},
-    {"SV", "Test"},
-    {"DA", "Test"},
-    {"FI", "Testi"},
-    {"NB", "Test"},
-}};
+// Has the same fifteen codes as failedTexts, since both lists are taken from messages.
+constexpr SingleList testTexts = column(messages, testMessage);
 // Same word as the GB entry, so "US" reads no differently from "GB" here, whereas "BR" gets "Test"
 // and not the "Teste" of the PT entry.
 constexpr std::string_view testFallback = "Test";
@@ -155,12 +168,12 @@
 QString LoginTexts::failed() const
 {
     // The fallback goes along with the call because the list has no entry for codes such as "US";
-    // with lingua "NL" the result is the Dutch sentence from failedTexts.
+    // with lingua "NL" the result is the Dutch sentence from the NL row of messages.
     return TextTable::single(failedTexts, lingua, failedFallback);
 }
 
-// Follows the same path as failed(), with its own list and fallback: "ES" gives "Prueba", "GA"
-// gives "Tástáil".
+// Follows the same path as failed(), with the second text of each messages row and its own
+// fallback: "ES" gives "Prueba", "GA" gives "Tástáil".
 QString LoginTexts::test() const
 {
     return TextTable::single(testTexts, lingua, testFallback);
